The tests in `ExpressionTest` spell out the same few steps by hand. Setting a parameter and then reading the expression takes two statements each time, the exception for an unknown parameter is checked in two different styles, and two tests count parameters without saying which names they expect. This hides what each test is about and makes failures less telling. State these steps once and let the tests use them. Existing expectations must stay at least as strict: the two counts should become exact names, and reading an unknown parameter should also have its message checked.

The tests here are mostly conversations with one expression: set a parameter, read the result, set another, read again. At present each exchange takes two statements, a `SetParameter` call and then an `EXPECT_EQ` on `Value()`. The input and the result it should produce sit on different lines, and the reader has to pair them up. The arithmetic under test is simple, so this pairing is most of the reading effort.

The pattern appears with `TRIES` and `GOODS` in the first test, with the three names of the case-sensitivity test, and again with `weight` and `root` in the test of finite values. The test about moves does the same thing through a `Parameter*` instead of a name. I want one fixture helper, `SetAndRead`, that performs both steps and returns the value, so that an expectation shows the name, the input and the result on one line.

The helper needs two overloads, because the two ways of setting a value are different subjects. One takes a name and calls `SetParameter`. The other takes a `Parameter&` and calls `SetValue` on it. It would be shorter to have the first look up the parameter and forward to the second, but then the tests would no longer go through `SetParameter`, which is part of what they cover. I therefore keep the two bodies separate, at the cost of two extra lines.

Persistence is the trap in such a helper. Parameters keep their values between evaluations, and the tests rely on it. A helper that parsed a fresh expression for each reading, or restored the old value afterwards, would look tidy but would quietly remove that coverage. `SetAndRead` works on the expression it is given and leaves the value in place, and its comment says so. In the first test, with `TRIES*TRIES+GOODS`, setting `TRIES` to 3 gives 9, and setting `GOODS` to 0.5 gives 9.5 only because `TRIES` is still 3. Both readings hold in the present form and in the new one.

The case-sensitivity test gains a little from the new form. For `tries+10*TRIES+100*$cost§` it currently reads 10 after `TRIES` becomes 1, then sets `tries` and `$cost§` together and reads 112. If every set is also a read, there is an intermediate value: with `tries` at 2 and `TRIES` at 1 the result is 2 + 10 = 12, and `$cost§` at 1 then brings it to 112. The comment about decimal places now belongs above the whole sequence, since it explains all three readings.

The second repetition is the parameter count. The first test asserts a size of 2 and the case-sensitivity test expects a size of 3. A size is a weak statement about names: it would also be satisfied if two names had been stored in some altered spelling, and on failure it prints two numbers that say nothing about the missing or extra name. A helper, `ParameterNames`, collects the keys of `Parameters()` into a vector of strings, and the tests compare it with the names they expect. This implies the old count and says more.

The order of that vector has to be right. `Parameters()` returns a `std::map` keyed by `std::string` with `std::less<>`, so iteration follows the character order of the names and not their order in the formula. For the first formula that gives `GOODS` and then `TRIES`. For the second it gives `$cost§`, `TRIES`, `tries`, because `$` sorts before the upper-case letters and those sort before the lower-case ones. I prefer to rely on this documented map type rather than sort again in the helper. The first comparison stays an `ASSERT_EQ`, as the count is today.

The third repetition is the exception for an unknown name. Setting `GOODS` is checked with a hand-written `try` block, a `FAIL()` for the case that nothing is thrown, and `EXPECT_STREQ` on `what()`. Reading `max` is checked next to it with `EXPECT_THROW`, which ignores the message. These are two styles for one contract, and the longer one takes six lines to make a single statement.

I replace both with `ParameterError`, a small template that runs a callable and returns the message of the `ParameterException` it throws, or the text "no exception" if the callable returns. Setting `GOODS` must still produce "Parameter not found: GOODS". If nothing were thrown, the comparison would fail and show "no exception", which is the text `FAIL()` streams today. An exception of another type is not caught by the helper, so it still ends the test as a failure. Reading `max` is now expected to give "Parameter not found: max". That is safe to expect, because `SetParameter` and `GetParameterValue` both reach the parameter through `GetParameter`, so the wording comes from the same place.

I considered turning the tests into tables of formula, settings and expected value. That fits the constant formulas but not the rest: the order of calls on one object is the subject, and a table would either parse each row anew or hide the shared state. I also leave the one-line checks such as `Parse("-1/0").FiniteValue()` alone, because they already state input and result together and a loop over rows would only be longer.

In the finite-value test the helper also adds one reading. `1/TRIES` with `TRIES` at 4 is now checked through `Value()` as 0.25 before `FiniteValue()` is expected to give the same 0.25. Today only the second is checked at that point. For `sqrt(GOODS)` at -1 the reading goes straight into `std::isnan`, and the following check that there is no finite value stays as it is.

In the test about moves, the overload that takes a handle makes the roles clearer: the expectation names the current owner, first `moved` and then `list.front()`, together with the handle obtained earlier. Setting 4 must read 0.25 and setting 2 must read 0.5, as now. Dereferencing `tries` is as safe as the present `tries->SetValue`. The helpers need nothing beyond the string and vector types the fixture's file probably includes already, which is easy to confirm from the `std::vector` use in this test, and they stay inside the fixture, so nothing outside these tests is affected.

@@ -23,7 +23,39 @@
 
 class ExpressionTest : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+
   Expression Parse(const char* formula) { return parser.EvaluateExpression(formula); }
+
+  // Sets one parameter and reads the whole expression. The parameter keeps `value` afterwards and
+  // the others keep what they had, so consecutive calls build on each other.
+  static double SetAndRead(const Expression& e, const char* name, double value) {
+    e.SetParameter(name, value);
+    return e.Value();
+  }
+  // The same through a handle looked up earlier, perhaps before the expression moved into `owner`.
+  static double SetAndRead(const Expression& owner, Parameter& handle, double value) {
+    handle.SetValue(value);
+    return owner.Value();
+  }
+
+  // The names the formula mentions, each once, in the order of the parameter map.
+  static Names ParameterNames(const Expression& e) {
+    Names names;
+    for (const auto& entry : e.Parameters()) names.push_back(entry.first);
+    return names;
+  }
+
+  // The message of the ParameterException that `call` throws, or "no exception" if it returns.
+  template <class Call>
+  static std::string ParameterError(Call call) {
+    try {
+      call();
+    } catch (const Expression::ParameterException& ex) {
+      return ex.what();
+    }
+    return "no exception";
+  }
 
   ExpressionParser parser{3};
 };
@@ -31,14 +63,12 @@
 TEST_F(ExpressionTest, ParametersStartAtZeroAndAreSharedByEveryMention) {
   // Three mentions give two parameters, and one call sets both uses of TRIES: 3 * 3 + 0 = 9.
   Expression e = Parse("TRIES*TRIES+GOODS");
-  ASSERT_EQ(e.Parameters().size(), 2u);
+  ASSERT_EQ(ParameterNames(e), (Names{"GOODS", "TRIES"}));
   EXPECT_EQ(e.Value(), 0);
   EXPECT_EQ(e.GetParameterValue("TRIES"), 0);
 
-  e.SetParameter("TRIES", 3);
-  EXPECT_EQ(e.Value(), 9);
-  e.SetParameter("GOODS", 0.5);
-  EXPECT_EQ(e.Value(), 9.5);
+  EXPECT_EQ(SetAndRead(e, "TRIES", 3), 9);
+  EXPECT_EQ(SetAndRead(e, "GOODS", 0.5), 9.5);
   // Values stay until set again.
   EXPECT_EQ(e.Value(), 9.5);
   EXPECT_EQ(e.GetParameterValue("GOODS"), 0.5);
@@ -46,14 +76,12 @@
 
 TEST_F(ExpressionTest, ParameterNamesAreCaseSensitiveAndMayUseDollarAndSection) {
   Expression e = Parse("tries+10*TRIES+100*$cost§");
-  EXPECT_EQ(e.Parameters().size(), 3u);
-  e.SetParameter("TRIES", 1);
-  EXPECT_EQ(e.Value(), 10);
-  e.SetParameter("tries", 2);
-  e.SetParameter("$cost§", 1);
-  // Each name has its own decimal place, so a mix-up would show in the digits: 2 + 10 * 1 + 100 *
-  // 1 = 112.
-  EXPECT_EQ(e.Value(), 112);
+  EXPECT_EQ(ParameterNames(e), (Names{"$cost§", "TRIES", "tries"}));
+  // Each name has its own decimal place, so a mix-up would show in the digits. With all three set
+  // the result is 2 + 10 * 1 + 100 * 1 = 112.
+  EXPECT_EQ(SetAndRead(e, "TRIES", 1), 10);
+  EXPECT_EQ(SetAndRead(e, "tries", 2), 12);
+  EXPECT_EQ(SetAndRead(e, "$cost§", 1), 112);
 
   // Words that some number parsers read ("NaN", "inf") are names here, so no NaN sneaks in.
   Expression words = Parse("NaN+inf+Infinity");
@@ -68,13 +96,8 @@
   // Looking up a missing name gives null, while setting or reading its value throws.
   EXPECT_EQ(e.FindParameter("GOODS"), nullptr);
   EXPECT_EQ(e.FindParameter("tries"), nullptr);
-  try {
-    e.SetParameter("GOODS", 1);
-    FAIL() << "no exception";
-  } catch (const Expression::ParameterException& ex) {
-    EXPECT_STREQ(ex.what(), "Parameter not found: GOODS");
-  }
-  EXPECT_THROW(e.GetParameterValue("max"), Expression::ParameterException);
+  EXPECT_EQ(ParameterError([&] { e.SetParameter("GOODS", 1); }), "Parameter not found: GOODS");
+  EXPECT_EQ(ParameterError([&] { e.GetParameterValue("max"); }), "Parameter not found: max");
   // A formula without parameters has none; a constant is not one.
   EXPECT_TRUE(Parse("2*PI").Parameters().empty());
   // The failed calls changed nothing: TRIES is still 0, so the result is max(2,10) = 10.
@@ -91,14 +114,12 @@
   EXPECT_EQ(tries->Name, "TRIES");
 
   Expression moved = std::move(first);
-  tries->SetValue(4);
-  EXPECT_EQ(moved.Value(), 0.25);
+  EXPECT_EQ(SetAndRead(moved, *tries, 4), 0.25);
 
   std::vector<Expression> list;
   list.push_back(std::move(moved));
   for (int i = 0; i < 20; ++i) list.push_back(Parse("1"));  // reallocates the vector
-  tries->SetValue(2);
-  EXPECT_EQ(list.front().Value(), 0.5);
+  EXPECT_EQ(SetAndRead(list.front(), *tries, 2), 0.5);
 
   // A moved-from expression is empty and reads 0.
   EXPECT_EQ(first.Value(), 0);  // NOLINT(bugprone-use-after-move)
@@ -111,12 +132,11 @@
   Expression weight = Parse("1/TRIES");
   EXPECT_EQ(weight.Value(), std::numeric_limits<double>::infinity());
   EXPECT_FALSE(weight.FiniteValue().has_value());
-  weight.SetParameter("TRIES", 4);
+  EXPECT_EQ(SetAndRead(weight, "TRIES", 4), 0.25);
   EXPECT_EQ(weight.FiniteValue(), 0.25);
 
   Expression root = Parse("sqrt(GOODS)");
-  root.SetParameter("GOODS", -1);
-  EXPECT_TRUE(std::isnan(root.Value()));
+  EXPECT_TRUE(std::isnan(SetAndRead(root, "GOODS", -1)));
   EXPECT_FALSE(root.FiniteValue().has_value());
   EXPECT_EQ(Parse("-1/0").FiniteValue(), std::nullopt);
   EXPECT_EQ(Parse("0-5").FiniteValue(), -5);
